An install manifest has to repeat the permission mode on every entry, because an entry without one just keeps the permissions the copy gives it. For a long list of files with the same mode, that is tedious and one omission is easy to miss. Let a line starting with `@@MODE`, such as `@@MODE 00644`, set the mode for later entries that carry none, until another such line changes it. An entry's own mode still wins. A `-` in place of the mode, on either kind of line, should mean no mode. A `@@MODE` line without a usable value should be logged and ignored.

Today each manifest line stands alone. `readEntry` resets the entry, fills in the source and the target, and passes the remaining text to `findMode`. If that text has no "00", `findMode` returns false and `entry.mode` keeps the value from `ManifestEntry()`, which is 0. The header defines 0 as leaving the permissions as the copy gives them. An author who wants one mode for a whole group of files therefore has to write it on every line, and a forgotten mode produces no message at all.

The missing piece is state carried from one line to the next. `readManifest` is the right owner, since its loop sees the lines in order and already handles comments and the end marker. I keep the state in a local `defaultMode` that starts at 0. A manifest without mode lines then gives its entries the same modes as now, and nothing carries over from one manifest to the next.

For the syntax I take a word in the first column, `@@MODE`, because the reader already gives a meaning to a word of that shape, `@@NULL`. A comment-like form such as `#mode` would be worse: lines starting with `#` are skipped today, so an existing comment could suddenly acquire a meaning. The cost of my choice is that a file literally named `@@MODE` can no longer be listed under that bare name. That seems acceptable, and `./@@MODE` is still read as an ordinary source.

The value goes through `findMode`, the same function that entries use. It is tempting to accept plain `0644` on the new line, but then the same text would mean one thing there and another on an entry, where the mode has to begin at a "00". With one rule, `@@MODE 100755` sets 0755, just as an entry ending in 100755 gets 0755, and a zero value such as 00000 becomes 0755 in both places.

Once a default exists, an author also needs a way to say that one file should keep its copied permissions. Leaving the mode out no longer says that, because the entry would inherit the default. I use a lone `-` for this and handle it inside `findMode`, so it works on an entry and on a mode line alike. On `@@MODE -` it returns the default to 0, which saves inventing a second word to end a group.

The order of the tests in `findMode` matters for existing manifests. The search for "00" still comes first, and `-` is considered only when that search fails. An entry such as `a.txt . - 00644` therefore still gets 0644. The `-` also has to be the first field of the remaining text, so a dash further along does not cancel the default by accident. Without a mode line, an entry with `-` has mode 0 under the present lines and under the new ones.

Take four lines: `@@MODE 00644`, `doc/a.txt ./doc`, `bin/tool ./bin 00755` and `doc/b.txt ./doc -`. The present code makes four entries of them. The first has source `@@MODE`, target `00644` and mode 0, and the others have modes 0, 0755 and 0. The new code makes three entries, with modes 0644, 0755 and 0. The mode line only sets `defaultMode`, the second file's own mode replaces it, and the dash sets the third file's mode back to 0.

Now take `@@MODE 0644` after an earlier `@@MODE 00755`. The text `0644` has no "00" and is not a dash, so `findMode` returns false without touching its output argument. `readModeLine` logs the line and `defaultMode` stays at 0755. A bare `@@MODE` takes the same path. I prefer a message to silence here because one bad mode line affects a whole group of entries. An entry that ends in `0644` still counts as having no mode of its own, as it does now, so under a default it receives that default.

In `readEntry` the default is assigned right after the source, before the check for a target. An entry with only a source name therefore inherits it too, and the early return needs no special handling. `findMode` then overwrites `entry.mode` only when it finds something. The trace cannot depend on the return value of `findMode` any more, because that would skip inherited modes and would print a mode of 0 for a dash. Testing `entry.mode != 0` keeps the trace for entries with an octal mode and adds it for entries that inherit one.

The mode line has to be recognised before the check against `kManifestMax`. It takes no slot in the table, so a mode line that follows the last permitted entry should not cause the message that the manifest holds too many. It comes after the first-column test, so an indented `@@MODE` is ignored just as an indented entry is. The end marker is tested earlier still, so a line containing `@@NULL` stops the reading whatever else it holds.

The signatures of `readManifest` and `getInfoData` stay as they are, so the application, the fuzz target and the unit test need no change. The driver calls a `getInfoData` without arguments. If that is a separate reader of the same manifest, it would probably treat a mode line as an entry, and this still has to be checked before a shipped manifest uses the new word.

Tests should pin down the four-line example with its three resulting modes, and a second mode line that replaces the first. They should also cover `@@MODE -` ending a group, and `@@MODE 0644` and a bare `@@MODE` each leaving the default alone while logging the line. Two more cases guard the ordering: `a.txt . - 00644` must give 0644, and a mode line after a full table must not produce the message about too many entries.

@@ -10,6 +10,15 @@
 #include "base/text.h"
 
 namespace {
+
+// A line whose first field is this word is a mode line: it gives the mode
+// of the entries after it that carry none of their own, up to the next
+// mode line.
+constexpr char kModeWord[] = "@@MODE";
+
+// Stands in the place of a mode to say that there is none: the permissions
+// stay as the copy gives them.
+constexpr char kNoMode[] = "-";
 
 // Fields are runs of the characters 0x21 to 0x7F; every other byte
 // (blanks, tabs, control characters, bytes from 0x80) separates them.
@@ -32,10 +41,17 @@
 // The mode is the octal number that begins at the first "00" of the text
 // (so a file-type prefix such as 100644 still gives 0644) and ends at the
 // next separator.  A value of 0 or one too large for the field gives 0755.
+// Without a "00", a first field of "-" gives mode 0; any other text holds
+// no mode: false, and `mode` stays as it was.
 bool findMode(const std::string& rest, int& mode) {
   size_t at = rest.find("00");
-  if (at == std::string::npos)
-    return false;
+  if (at == std::string::npos) {
+    size_t first, last;
+    if (!nextField(rest, 0, first, last) || rest.compare(first, last - first, kNoMode) != 0)
+      return false;
+    mode = 0;
+    return true;
+  }
   size_t end = at;
   while (end < rest.size() && isFieldChar(rest[end]))
     ++end;
@@ -44,9 +60,23 @@
   return true;
 }
 
-// Cuts an entry line into the entry.  False when the source name is too
-// long for the table (the entry is refused, never cut).
-bool readEntry(Log& log, const std::string& line, ManifestEntry& entry) {
+// Whether the line is a mode line; if so, takes the default mode from it,
+// written as on an entry line.  A mode line that holds no mode is logged
+// and leaves the default as it was.
+bool readModeLine(Log& log, const std::string& line, int& defaultMode) {
+  size_t start, end;
+  nextField(line, 0, start, end);
+  if (line.compare(start, end - start, kModeWord) != 0)
+    return false;
+  if (!findMode(line.substr(end), defaultMode))
+    log.printf("Mode line without a mode such as 00644 ignored: '%s'.", line.c_str());
+  return true;
+}
+
+// Cuts an entry line into the entry, which gets the default mode when the
+// line holds none.  False when the source name is too long for the table
+// (the entry is refused, never cut).
+bool readEntry(Log& log, const std::string& line, int defaultMode, ManifestEntry& entry) {
   size_t start, end;
   nextField(line, 0, start, end);
   if (end - start > kSourceMax) {
@@ -56,10 +86,13 @@
   }
   entry = ManifestEntry();
   entry.source = line.substr(start, end - start);
+  entry.mode = defaultMode;
   if (!nextField(line, end, start, end))
     return true;
   entry.target = line.substr(start, end - start);
-  if (findMode(line.substr(end), entry.mode))
+  // The line's own mode, or its "-", replaces the default.
+  findMode(line.substr(end), entry.mode);
+  if (entry.mode != 0)
     log.trace("getInfoData: %s ===> %s, o%o.\n", entry.source.c_str(), entry.target.c_str(),
           unsigned(entry.mode));
   return true;
@@ -90,6 +123,8 @@
 
 Manifest readManifest(Log& log, FILE* in) {
   Manifest manifest;
+  // What the last mode line set; 0, no mode, before the first one.
+  int defaultMode = 0;
   // Lines are read in pieces of at most 255 characters; each piece counts
   // as a line of its own.
   std::string line;
@@ -99,8 +134,11 @@
     if (line[0] == '#' || line == "\n")
       continue;
     trimEnd(line, "\n\r ");
-    // An entry starts in the first column.
+    // An entry or a mode line starts in the first column.
     if (line.empty() || !isFieldChar(line[0]))
+      continue;
+    // A mode line takes no place in the table, so a full one still allows it.
+    if (readModeLine(log, line, defaultMode))
       continue;
     if (int(manifest.size()) == kManifestMax) {
       log.printf("The install manifest holds more than %d entries: the rest is not read.",
@@ -108,7 +146,7 @@
       break;
     }
     ManifestEntry entry;
-    if (readEntry(log, line, entry))
+    if (readEntry(log, line, defaultMode, entry))
       manifest.push_back(entry);
   }
   return manifest;
